The shutdown tests that disable the Lua manager never look at errors logged while the tween library is being reset, so a reset that logs an error can still pass. Those errors should fail the tests, and be distinguishable from disposal errors where both are checked.

LuaManager does its shutdown in two steps: OnDisable runs "LuaDestroy", clears the references and resets the tweening library, and OnDestroy disposes the environment. In TweensAliveAtShutdownAreKilledAndReleasedBeforeDisposal the LogCapture is constructed just before engine_->Destroy, well after manager->SetEnabled(false). A LogCapture only collects entries written while it lives, so the closing check on log.Errors() covers the disposal and says nothing about the reset. TweensMadeAfterTheResetPlayOnANewDriver has no capture at all and only looks at the final value.

This matters because the engine's GuardMoment logs an exception from a moment instead of passing it on, and disabling a behaviour probably goes through it. Suppose the reset logs one error but still leaves the counts at zero. With the present lines, log.Errors() is empty at the end of the first test, because the entry came before the capture, and the test passes. With the capture constructed ahead of SetEnabled(false), log.Errors() holds that one entry and the check fails with its text.

In the first test I could simply construct the capture earlier and keep the single check at the end, but a failure would then not tell whether the reset or the disposal logged the error. I prefer to check once after the reset, with a message that says so, then call log.Clear() and let the existing check cover the disposal alone. Clearing also keeps one reset error from being reported twice. The comment on why log.Errors()[0] is safe belongs with the first check that relies on it, so it moves there.

In the other test one check at the end is enough. The capture spans the reset and the 30 frames that follow, so it also catches an error logged while the new tween plays. The expected value of 1.0f stays. A clean shutdown logs no errors, so both tests should keep passing.

@@ -61,6 +61,9 @@
   // callback.
   EXPECT_GT(manager->LuaEnvironment()->HeldReferences(), 4u);
 
+  // Captures from before the reset, so that an error logged during it fails the test.
+  engine::LogCapture log;
+
   // Disabling leaves the environment in place, so the script's record and the reference count can
   // still be read.
   manager->SetEnabled(false);
@@ -70,11 +73,14 @@
   EXPECT_EQ(engine_->Find(tweening::Tweens::kObjectName), nullptr)
       << "the library's own scene object is gone";
 
-  engine::LogCapture log;
+  // The message is evaluated only if the check fails, so the first error is read only when there
+  // is one.
+  EXPECT_TRUE(log.Errors().empty()) << "logged in the reset: " << log.Errors()[0];
+
+  // From here on the capture holds only what the disposal logs.
+  log.Clear();
   engine_->Destroy(manager->Owner());
   EXPECT_EQ(manager->LuaEnvironment(), nullptr);
-  // The message is evaluated only if the check fails, so the first error is read only when there
-  // is one.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
@@ -88,11 +94,14 @@
 }
 
 TEST_F(ShutdownTest, TweensMadeAfterTheResetPlayOnANewDriver) {
+  // Covers the reset as well as the frames that play the new tween.
+  engine::LogCapture log;
   manager->SetEnabled(false);
   float value = 0;
   tweening::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.5);
   Frames(30);
   EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
 }  // namespace
